Finish10ManyEvents times the mode-10 finish pass on one workload: three hours, a fixed spacing of stray events, and default settings. It cannot show how the cost grows with recording length or event density, and the rhythm rules are never timed. The benchmark should cover several lengths, a denser set of stray events and the rules and score weight of each mode 10 variant with presets. It should also report speeds comparable between runs, where the profile scan stopped and which rules applied. The synthetic events must not lie past the recording's end. Run names may gain argument suffixes.

Finish10ManyEvents builds its input with ManyEvents(), which takes no parameters. It sets inputs.seconds to 3 * 3600, starts breaks while breakStart is below 3 * 3600.0, and places stray events 37.0 seconds apart. The benchmark then calls RunFinishPass with {} for the settings. The result is one time for one workload, and nothing to compare it with.

That single time answers few questions. If a step of the finish pass is quadratic in the number of events or seconds, three hours alone cannot reveal it, because a quadratic cost only shows when two sizes are measured. Changing the code between breaks could also matter more for a noisy recording than for this one, and the present figure cannot tell those cases apart.

The {} is the other gap. FinishSettings defaults to rhythmRules = false and scoreWeight = 9, so the rhythm rules are never timed. In mode 10, the presets of variants 1 and 4 switch those rules on, with score weight B and weight 5 respectively. Variant 2 is the standard rules with score weight A. The benchmark should therefore be selected by variant and not by a bare boolean, so that it times combinations that the analyzer really uses.

I give ManyEvents two parameters, hours and straySpacing, and derive recordingEnd from inputs.seconds. The break loop uses that value as its bound. The pattern inside each ten minutes stays as it is, so a longer recording is more of the same material and a change in speed points at length, not at a different kind of content.

Making the length variable exposes a flaw in the present generator. For three hours the last break starts at 10500, and its stray events run from 10700 up to, but not including, 11090. The times 10700, 10737 and 10774 are inside the recording, but the eight times from 10811 to 11070 lie after its end at 10800. Each time contributes two events, for profiles 4 and 8, so 16 events describe audio that the recording does not have.

The same 16 events would appear at every whole number of hours, because the last break always starts 300 seconds before the end. They would be a larger share of a one-hour input than of a six-hour one, which distorts exactly the comparison I want. I therefore add t < recordingEnd to the condition of the stray loop. With 37 seconds, the last break then keeps three stray times instead of eleven, while the earlier breaks keep all eleven. The gap events need no such bound, since the last gap starts 122.4 seconds after breakStart.

For the density, a spacing of 5 seconds gives 78 stray times in a full break period, from 200 to 585 seconds after breakStart, against eleven at 37 seconds. The last period stops at the recording's end and has 20 of them. Over three hours, that makes 2692 stray events instead of 380, while the gap events are the same in both. The two runs thus differ in density and not in length. A spacing of zero would never finish, so the comment on ManyEvents states that it must be more than 0. The only values passed come from the registration, so a run-time check would add nothing.

The settings come from a small function, SettingsOf, that switches on Variant. It reads score weights A and B from a default ConfigurationValues, which holds 9 and 2, so the benchmark does not repeat those two numbers. Weight 5 is written out, because no configuration value holds it. For kStandardRules the function returns the same values that {} gives today: smoothing span 7, score weight 9 and no rhythm rules. The reference run therefore uses the same rules as before.

An alternative is to build a CCutAnalyzer, set the variant with SetParameter and time Finish10. That would need audio fed in first to create the events, and it would add the result time adjustment to what is timed. Calling RunFinishPass directly, as the benchmark already does, keeps the measurement on the pass itself and leaves the event list under my control.

For the registration, ArgsProduct over three lengths, two spacings and three variants would give 18 runs. Most of them would change two or three things at once and be harder to read. I list six runs instead: a reference of three hours, 37 seconds and variant 2, and five others that each change one argument of it. Any difference from the reference then has one cause, and the whole set stays short enough to run routinely.

Times in milliseconds do not compare directly between one and six hours, so I report two rates. x_realtime is the recording's seconds handled per second of running time, and events_per_second does the same for the events. If the cost is linear in the length, x_realtime stays roughly level from one hour to six; if it falls clearly, some step grows faster than the recording. When only the spacing changes, the pair shows whether the time follows the events or the seconds.

The scan over the profiles does not always go equally far, because ScanState has a candidateLimit of positive candidates after which it stops. Two runs can therefore differ in time simply because one tried more profiles. I copy scan.profileIndex, documented as the next profile to try, into a next_profile counter so that this is visible. I keep the documented meaning in the name, since whether it equals the number of profiles tried after an early stop would still have to be checked in the scan. The label says whether the rhythm rules or the standard rules applied, which saves looking up the variant number.

Two things change for anyone who keeps old figures. The run names now carry the arguments, for example hours:3/stray_s:37/variant:2 after Finish10ManyEvents; a filter on the bare function name probably still selects all of them, but an exact match does not. The reference run also has 16 fewer events than the present one, so its events counter drops by 16 and its time is not strictly comparable with an older one. The commercials counter could move too if those late events had influenced a boundary.

I would not add an assertion on times, since they depend on the machine. What deserves a check when the benchmark runs is the counters. The events value should be higher at 5 seconds than at 37 by 2312, which is 2692 minus 380, and it should be identical across the three variants at the same length and spacing. The loop keeps its fresh copy of the channel states, its fresh ScanState and its fresh results in each iteration, so no pass starts from what an earlier one left behind.

@@ -1,7 +1,8 @@
 // Throughput of the mode-10 buffer analysis on one hour of 48 kHz stereo
 // audio fed in buffers of 10 ms or 100 ms, as multiples of real time, with a
 // count of the heap allocations made while the buffers are fed; and the
-// mode-10 finish pass on a long recording with many silence events.
+// mode-10 finish pass on recordings of several lengths with many silence
+// events, under the rules of each mode-10 variant that has presets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include "analysis/instruction_set.h"
 #include "analysis/mode10_frame_measures.h"
 #include "analyzer/CCutAnalyzer.h"
+#include "analyzer/analyzer_settings.h"
+#include "analyzer/parameter_ids.h"
 #include "analyzer/profiles.h"
 #include "bench/support/hour_of_buffers.h"
 #include "bench/support/instruction_set_choice.h"
@@ -53,22 +56,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Three hours with a break of six spots every ten minutes, a silence event
-// for every profile every 0.2 s of each gap and stray events in between, and
-// channel states that change between stereo and mono stretches.
+// What the analysis of a recording hands to the finish pass: one channel
+// state per second, the silence events in time order, and the length.
 struct FinishInputs {
   std::vector<std::int32_t> channelStates;
   std::vector<tessaly::SilenceEvent> events;
   std::int64_t seconds = 0;
 };
 
-FinishInputs ManyEvents() {
+// A recording of `hours` hours with a break of six spots every ten minutes, a
+// silence event for every profile every 0.2 s of each gap, stray events every
+// `straySpacing` seconds (more than 0) between the breaks, and channel states
+// that change between stereo and mono stretches. Every event lies within the
+// recording.
+FinishInputs ManyEvents(std::int64_t hours, double straySpacing) {
   FinishInputs inputs;
-  inputs.seconds = 3 * 3600;
+  inputs.seconds = hours * 3600;
+  const auto recordingEnd = static_cast<double>(inputs.seconds);
   for (std::int64_t s = 0; s < inputs.seconds; ++s) {
     inputs.channelStates.push_back((s / 300) % 4 == 3 ? tessaly::kMono : tessaly::kStereo);
   }
-  for (double breakStart = 300.0; breakStart < 3 * 3600.0; breakStart += 600.0) {
+  for (double breakStart = 300.0; breakStart < recordingEnd; breakStart += 600.0) {
     for (int spot = 0; spot <= 6; ++spot) {
       const double gap = breakStart + spot * 20.4;
       for (double t = gap; t < gap + 0.4; t += 0.2) {
@@ -76,7 +84,10 @@
           inputs.events.push_back({t, profile});
       }
     }
-    for (double t = breakStart + 200.0; t < breakStart + 590.0; t += 37.0) {
+    // The last break starts five minutes before the end, so the stray events
+    // after it stop with the recording.
+    for (double t = breakStart + 200.0; t < breakStart + 590.0 && t < recordingEnd;
+         t += straySpacing) {
       inputs.events.push_back({t, 4});
       inputs.events.push_back({t, 8});
     }
@@ -84,24 +95,71 @@
   return inputs;
 }
 
+// The rules and the score weight that mode 10 takes from a variant's presets,
+// with the weights A and B that hold without a configuration file.
+tessaly::mode10::FinishSettings SettingsOf(tessaly::Variant variant) {
+  const tessaly::ConfigurationValues config;
+  tessaly::mode10::FinishSettings settings;
+  switch (variant) {
+    case tessaly::Variant::kStandardRules:
+      settings.scoreWeight = config.scoreWeightA;
+      break;
+    case tessaly::Variant::kAlternativeRules:
+      settings.rhythmRules = true;
+      settings.scoreWeight = config.scoreWeightB;
+      break;
+    case tessaly::Variant::kAlternativeRulesWeightFive:
+      settings.rhythmRules = true;
+      settings.scoreWeight = 5;
+      break;
+  }
+  return settings;
+}
+
+// Arguments: the length of the recording in hours, the seconds between stray
+// events, and the number of the variant whose rules apply.
 void Finish10ManyEvents(benchmark::State& state) {
-  const FinishInputs inputs = ManyEvents();
+  const FinishInputs inputs = ManyEvents(state.range(0), static_cast<double>(state.range(1)));
+  const tessaly::mode10::FinishSettings settings =
+      SettingsOf(static_cast<tessaly::Variant>(state.range(2)));
   const std::vector<tessaly::ProfileEntry> profiles = tessaly::BuiltInMode10Profiles();
   std::size_t commercials = 0;
+  std::int32_t nextProfile = 0;
   for (auto _ : state) {
     std::vector<std::int32_t> states = inputs.channelStates;
     tessaly::ScanState scan;
     tessaly::AnalysisResults results;
-    tessaly::mode10::RunFinishPass(states, inputs.seconds, inputs.events, 2000.0, profiles, {},
-                                   scan, results);
+    tessaly::mode10::RunFinishPass(states, inputs.seconds, inputs.events, 2000.0, profiles,
+                                   settings, scan, results);
     commercials = results.commercial.size();
+    nextProfile = scan.profileIndex;
     benchmark::DoNotOptimize(results.programme.data());
   }
-  state.counters["events"] = static_cast<double>(inputs.events.size());
+  const auto passes = static_cast<double>(state.iterations());
+  const auto events = static_cast<double>(inputs.events.size());
+  state.SetLabel(settings.rhythmRules ? "rhythm rules" : "standard rules");
+  state.counters["events"] = events;
   state.counters["commercials"] = static_cast<double>(commercials);
-}
-
-BENCHMARK(Finish10ManyEvents)->Unit(benchmark::kMillisecond);
+  // Where the profile scan stopped: a pass that tries more profiles costs more.
+  state.counters["next_profile"] = static_cast<double>(nextProfile);
+  // Both rates stay level while the cost grows in step with the recording.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(inputs.seconds) * passes,
+                                                    benchmark::Counter::kIsRate);
+  state.counters["events_per_second"] =
+      benchmark::Counter(events * passes, benchmark::Counter::kIsRate);
+}
+
+// The first run is the reference (variant 2, the standard rules); each of the
+// others changes one argument of it. Variants 1 and 4 have the rhythm rules.
+BENCHMARK(Finish10ManyEvents)
+    ->Args({3, 37, 2})
+    ->Args({1, 37, 2})
+    ->Args({6, 37, 2})
+    ->Args({3, 5, 2})
+    ->Args({3, 37, 1})
+    ->Args({3, 37, 4})
+    ->ArgNames({"hours", "stray_s", "variant"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
